Every user preset that the preset browser tests write carries the same TrimL of -7.5, so a test that loads two of them cannot tell from the parameters which one arrived. A saved preset that repeats a factory name is never loaded again at all, although its name cannot distinguish it. Let the tests give presets trims of their own. Then check that choosing either user preset in the menu, stepping between "Another" and "My Meter", returning to the saved "Standard VU" by arrow or menu, and loading "Plain" each bring the right parameters.

The helper writePreset puts a fixed TrimL="-7.5" into each document it writes. That is enough to tell a load from no load while the processor still holds some other trim. It is not enough once a test loads a second preset, because the second document would leave trimL exactly where the first one put it. The parameters then say nothing about which file was applied, and the test depends on the preset name alone.

The name and the parameters are separate parts of a document, and a fault could separate them. The browser could take the name from one list entry and the values from another, or update the name and button without applying the values. A name check misses both faults, and a trimL check that expects the same number for each file misses the first one too.

The menu test shows this well. It writes zeta.xml and Alpha.xml, chooses id 10 and expects trimL at -7.5. Suppose the second entry is zeta, and the browser shows "zeta inside" while applying Alpha's parameters. Under the present lines trimL is -7.5 either way and the test passes. With zeta at 4.5 and Alpha at -12.0, the same fault gives -12.0 where 4.5 is expected, and the test fails.

The test named ANameThatRepeatsAFactoryNameWinsOverIt has the larger gap. It saves "Standard VU.xml" and checks that the name is "Standard VU" and that lastPresetNumber is 8. Nothing loads the entry afterwards. Even if something did, the name could not help, because the factory preset at index 0 has the same one. Only a parameter value can show that entry 8 really leads to the saved file.

I therefore want the trim to be an argument of writePreset, with -7.5 as its default. Calls that pass only a file and a name keep writing the document they write now, and their expectations stay valid. I write the number with juce::String (trimDb, 1), so the default still comes out as the text "-7.5".

The new argument goes in third place, before tag. Putting it last would force a test that only wants another trim to spell out the tag and an empty extra first. The cost is that calls which pass a tag have to change, namely the foreign.xml and deluxe.xml calls in the load test. A call I forgot would not compile, since a string literal does not convert to float, so the reordering cannot silently change a document.

Another way would be to pass a second TrimL through extra. That would put the same attribute twice into one element, and the result would depend on how the reader treats duplicates. Comparing whole documents is also possible, but it needs a reference processor for each preset and fails with a long text. A single trim value is easier to read when a check goes wrong.

In the menu test I choose both user ids, 9 and 10, in a loop. The test deliberately follows the store's order of "zeta" and "Alpha" rather than fixing it, so the expected trim has to depend on the entry's name: 4.5 for "zeta" and -12.0 otherwise. The name check before it guards the second branch, because presetName must be the entry's name plus " inside". The existing checks on the list position and the button text now run for both entries.

In the save test, setEverythingOffDefault sets trimL to -6.0 and the neighbour "Another" holds the default -7.5, so those two already differ. What is missing is a look at the values. After the step back to 8 I check for -7.5, then click nextButton and expect index 9, the name "My Meter" on processor and button, and -6.0. That also shows that the new entry can be reached from its neighbour with its saved parameters, not only that it is listed.

For the repeated factory name I set trimL to 4.5 before saving. The test then leaves the entry for index 7, "Subtle Widening", and comes back, once with the arrows and once with menu ids 8 and 9. Those ids follow from the rule that id n stands for list entry n - 1. Both routes must end at index 8 with the name "Standard VU" and trimL at 4.5.

There is a trap in that round trip. I do not want to assume that the factory preset at index 7 changes TrimL, because if it left the trim alone, 4.5 would still be there on return and the check would prove nothing. So the test moves trimL to -12.0 itself between leaving and returning. After that, 4.5 can only come from the saved file.

In the load test, deluxe.xml gets 4.5 while Plain.xml keeps -7.5. At present the last step checks only that the name becomes "Plain one". If that load changed the name and skipped the parameters, the test would pass. With the new values trimL would stay at 4.5 where -7.5 is expected. I also check there that the button shows the new name and that lastPresetNumber is still 2, as the test already does after the deluxe load. The foreign document gets 9.0, which must not arrive, and the existing snapshot comparison takes care of that.

The values need some care, because the trims are compared with EXPECT_FLOAT_EQ. The state tests treat -24 to 24 dB as the trim range, and the grid is probably a tenth of a dB. The values -12.0, -7.5, -6.0, 4.5 and 9.0 lie inside that range and are exact in a float. Their normalised forms over 48 dB are exact as well, for example 0.59375 for 4.5. Conversion should therefore add no rounding error that could trip the comparison.

All of this stays in the tests, and the program's behaviour is taken as it stands. The comment on writePreset has to change, since it names -7.5 as the only value, and it should say why a test that loads several presets gives them different trims. The existing checks remain. The only expected values that move are the trim in the menu test, which goes from -7.5 to 4.5 or -12.0, and the trim of the deluxe document, which goes from -7.5 to 4.5, each together with the file it describes.

@@ -33,18 +33,20 @@
     return home.configHome().getChildFile ("Orvandell/QARN/UserPresets");
 }
 
-// Writes a minimal preset document whose only parameter is TrimL at -7.5, so a load can be told
-// apart from no load by reading trimL. The tag argument lets tests write documents that belong to
-// other plug-ins. Because ASSERT_TRUE in a helper returns only from the helper, the calling test
-// records the failure and keeps running.
-void writePreset (const juce::File& file, const juce::String& presetName, const char* tag = "OrvandellQARN",
-                  const juce::String& extra = {})
+// Writes a minimal preset document whose only parameter is TrimL at trimDb (written with one
+// decimal), so a load can be told apart from no load by reading trimL. A test that loads several
+// presets gives them different trims, so that trimL also tells which of them was loaded. The tag
+// argument lets tests write documents that belong to other plug-ins. Because ASSERT_TRUE in a
+// helper returns only from the helper, the calling test records the failure and keeps running.
+void writePreset (const juce::File& file, const juce::String& presetName, float trimDb = -7.5f,
+                  const char* tag = "OrvandellQARN", const juce::String& extra = {})
 {
     // Creating the parent first lets callers write into a folder that does not exist yet; JUCE
     // reports success when the folder is already there.
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + juce::String (tag)
-                                       + " presetname=\"" + presetName + "\" TrimL=\"-7.5\" " + extra + "/>\r\n"));
+                                       + " presetname=\"" + presetName + "\" TrimL=\"" + juce::String (trimDb, 1)
+                                       + "\" " + extra + "/>\r\n"));
 }
 
 // The state as a preset document, without the name.
@@ -203,8 +205,9 @@
     PresetBrowserComponent browser (processor);
 
     const auto folder = userPresetFolder (home);
-    writePreset (folder.getChildFile ("zeta.xml"), "zeta inside");
-    writePreset (folder.getChildFile ("Alpha.xml"), "Alpha inside");
+    // Different trims, so that the parameters show which of the two was loaded.
+    writePreset (folder.getChildFile ("zeta.xml"), "zeta inside", 4.5f);
+    writePreset (folder.getChildFile ("Alpha.xml"), "Alpha inside", -12.0f);
     // A non-.xml file in the folder is not expected in the menu, which should list two entries.
     ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a preset"));
 
@@ -225,13 +228,19 @@
         EXPECT_TRUE ((*user)[j].enabled);
     }
 
-    // Choosing id 10 loads the second entry of the list, by its document's name.
-    browser.handlePresetMenuResult (10);
-    EXPECT_EQ (processor.lastPresetNumber, 9);
-    EXPECT_EQ (processor.presetName, processor.userPresetNames[1] + " inside");
-    EXPECT_EQ (browser.presetButton.getButtonText(), processor.presetName);
-    // The TrimL written by writePreset confirms that parameters were loaded, not only the name.
-    EXPECT_FLOAT_EQ (processor.trimL->get(), -7.5f);
+    // Choosing id 9 or 10 loads the first or the second user entry, by its document's name.
+    for (int j = 0; j < 2; ++j)
+    {
+        SCOPED_TRACE (j);
+        const auto name = processor.userPresetNames[j];
+        browser.handlePresetMenuResult (j + 9);
+        EXPECT_EQ (processor.lastPresetNumber, j + 8);
+        EXPECT_EQ (processor.presetName, name + " inside");
+        EXPECT_EQ (browser.presetButton.getButtonText(), processor.presetName);
+        // The TrimL of this entry's own file confirms that its parameters were loaded, not only
+        // the name and not those of the other entry.
+        EXPECT_FLOAT_EQ (processor.trimL->get(), name == "zeta" ? 4.5f : -12.0f);
+    }
 
     // A factory preset by its id.
     browser.handlePresetMenuResult (3);
@@ -382,6 +391,16 @@
         click (browser.previousButton);
         EXPECT_EQ (processor.lastPresetNumber, 8);
         EXPECT_EQ (processor.presetName, "Another");
+        // "Another" holds TrimL at -7.5 and the saved preset the -6.0 of setEverythingOffDefault,
+        // so trimL shows that each step loads the parameters of its own entry.
+        EXPECT_FLOAT_EQ (processor.trimL->get(), -7.5f);
+
+        // And forward again to the preset just saved.
+        click (browser.nextButton);
+        EXPECT_EQ (processor.lastPresetNumber, 9);
+        EXPECT_EQ (processor.presetName, "My Meter");
+        EXPECT_EQ (browser.presetButton.getButtonText(), "My Meter");
+        EXPECT_FLOAT_EQ (processor.trimL->get(), -6.0f);
     }
 }
 
@@ -389,12 +408,36 @@
 {
     Processor processor;
     PresetBrowserComponent browser (processor);
+    // The factory preset has the same name, so the saved one is recognised by its trim.
+    processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (4.5f));
     ASSERT_TRUE (userPresetFolder (home).createDirectory().wasOk());
     browser.savePresetToChosenFile (userPresetFolder (home).getChildFile ("Standard VU.xml"));
     EXPECT_EQ (processor.presetName, "Standard VU");
     // 8 is the user entry's index, not the factory preset's 0, so the saved file is current even
     // though its name repeats a factory name.
     EXPECT_EQ (processor.lastPresetNumber, 8);
+
+    // Leaving the entry and coming back loads the saved file, by the arrows and by the menu ids.
+    for (bool byMenu : { false, true })
+    {
+        SCOPED_TRACE (byMenu ? "menu" : "arrows");
+        if (byMenu)
+            browser.handlePresetMenuResult (8);
+        else
+            click (browser.previousButton);
+        EXPECT_EQ (processor.lastPresetNumber, 7);
+        EXPECT_EQ (processor.presetName, factoryNames[7]);
+
+        // Moved away in between, so that 4.5 can only come from the saved file.
+        processor.trimL->setValueNotifyingHost (processor.trimL->convertTo0to1 (-12.0f));
+        if (byMenu)
+            browser.handlePresetMenuResult (9);
+        else
+            click (browser.nextButton);
+        EXPECT_EQ (processor.lastPresetNumber, 8);
+        EXPECT_EQ (processor.presetName, "Standard VU");
+        EXPECT_FLOAT_EQ (processor.trimL->get(), 4.5f);
+    }
 }
 
 TEST_F (PresetBrowserSave, AnotherExtensionIsKeptSoNoOtherFileIsReplaced)
@@ -578,10 +621,10 @@
     const auto folder = home.home().getChildFile ("presets");
     ASSERT_TRUE (folder.createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("noise.xml").replaceWithText ("this is no XML at all"));
-    writePreset (folder.getChildFile ("foreign.xml"), "Foreign", "SomeOtherPlugin");
+    writePreset (folder.getChildFile ("foreign.xml"), "Foreign", 9.0f, "SomeOtherPlugin");
     // A document under this other tag is expected to load, with its MeterType attribute giving
-    // meterTypeRMS.
-    writePreset (folder.getChildFile ("deluxe.xml"), "From Deluxe", "OrvandellQARNdeluxe", "MeterType=\"5\"");
+    // meterTypeRMS. Its trim differs from the -7.5 of Plain.xml, which is loaded after it.
+    writePreset (folder.getChildFile ("deluxe.xml"), "From Deluxe", 4.5f, "OrvandellQARNdeluxe", "MeterType=\"5\"");
     writePreset (folder.getChildFile ("Plain.xml"), "Plain one");
 
     Processor processor;
@@ -606,7 +649,7 @@
     browser.loadPresetFromChosenFile (folder.getChildFile ("deluxe.xml"));
     EXPECT_EQ (processor.presetName, "From Deluxe");
     EXPECT_EQ (processor.meterType, meterTypeRMS);
-    EXPECT_FLOAT_EQ (processor.trimL->get(), -7.5f);
+    EXPECT_FLOAT_EQ (processor.trimL->get(), 4.5f);
     EXPECT_EQ (browser.presetButton.getButtonText(), "From Deluxe");
     // Loading from a file is expected to leave the arrow position where it was.
     EXPECT_EQ (processor.lastPresetNumber, 2);
@@ -614,4 +657,8 @@
     // A name typed without extension loads the file with it.
     browser.loadPresetFromChosenFile (folder.getChildFile ("Plain"));
     EXPECT_EQ (processor.presetName, "Plain one");
-}
+    // The trim moves on from the 4.5 of the document before, so the parameters were loaded too.
+    EXPECT_FLOAT_EQ (processor.trimL->get(), -7.5f);
+    EXPECT_EQ (browser.presetButton.getButtonText(), "Plain one");
+    EXPECT_EQ (processor.lastPresetNumber, 2);
+}
